On Linux, the editor window never reports a scale of its own, so on a high-DPI desktop it comes out tiny whenever the host sets no scale. When the desktop states its font resolution in the usual `Xft.dpi` X resource, the X11 window should report the matching system scale, within the view's range of 1 to 4. Without a usable value it should keep reporting 0.

`cEditorWindow` already has a place for this: `SystemScale()` is documented as the scale the system asks for, meant for hosts that set none, with 0 where the system has nothing to say. `cX11Window` overrides `Handle`, `EventFd`, `Pump`, `FollowViewSize` and `Show`, but not `SystemScale`, so it inherits the base version, which returns 0.0. A desktop running at 144 dpi therefore looks the same to the format shells as one that states nothing.

The common statement of resolution on X11 is the `Xft.dpi` resource, and `XGetDefault` looks it up on the display connection the window already owns. I prefer it to computing a resolution from the screen's size in millimetres, because servers often report an invented physical size. The resource string is the one Xlib fetched when the connection was opened, so the answer stays fixed while the window is open. That fits the base class, where `OnSystemScaleChange` never calls back if the scale cannot change, so I have no callback to add.

The text needs some care. `strtod` follows the process locale, which belongs to the host, and under a decimal-comma locale it would stop at the point in "120.5". A small `DpiOf` that reads digits, an optional point and more digits avoids that and needs no new header. It returns 0 for text that does not start with a number, and also for a negative one, since the minus sign stops it at once. `SystemScale` turns that 0, like a missing resource, into 0.0, so the shells still see that the system has no opinion.

With `Xft.dpi` at "144" the window reports 0.0 today and will report 144 / 96 = 1.5. At "72" the plain quotient is 0.75, but `cEditorView::SetScale` is documented for 1 to 4, so I clamp and report 1.0. At "960" the quotient of 10 becomes 4.0. Clamping here means that a caller can compare the reported scale with the one the view ends up using, and a mistyped resource cannot ask for an enormous window. A value of "96" gives exactly 1.0, which is deliberately different from 0: the desktop has stated its resolution, and it is the normal one.

What a caller will notice is a nonzero `SystemScale()` on desktops that set the resource. The shells probably apply it only when the host has given no scale, as the interface describes, but that still has to be checked in each of them. A test should open a window on a server with `Xft.dpi` set to 144, 72 and 120.5 and expect 1.5, 1.0 and about 1.255, then expect 0 for a word instead of a number and for no resource at all. The missing-resource case needs a clean home directory, because `XGetDefault` can fall back to the user's defaults file when the server holds no resources.

@@ -112,6 +112,7 @@
   int EventFd() const override { return m_Display ? ConnectionNumber(m_Display) : -1; }
   void Pump() override;
   void FollowViewSize() override;
+  double SystemScale() const override;
   void Show(bool visible) override;
 
  private:
@@ -399,6 +400,35 @@
   XFlush(m_Display);
 }
 
+// The number an Xft.dpi resource holds, 0 for none. Read by hand: strtod takes
+// the decimal point of whatever locale the host has set.
+double DpiOf(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  double dpi = 0.0;
+  for (; *text >= '0' && *text <= '9'; ++text) dpi = dpi * 10.0 + (*text - '0');
+  if (*text == '.') {
+    double place = 0.1;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      dpi += place * (*text - '0');
+      place *= 0.1;
+    }
+  }
+  return dpi;
+}
+
+double cX11Window::SystemScale() const {
+  // Desktops state their resolution as the X resource Xft.dpi, 96 being normal.
+  // Xlib reads the resources when the display is opened, so the scale does not
+  // change while the window is open.
+  constexpr double kNormalDpi = 96.0;
+  constexpr double kMinScale = 1.0, kMaxScale = 4.0;  // what the view takes
+  if (!m_Display) return 0.0;
+  const char* text = XGetDefault(m_Display, "Xft", "dpi");  // Xlib's, not ours to free
+  const double dpi = text ? DpiOf(text) : 0.0;
+  if (dpi <= 0.0) return 0.0;
+  return std::clamp(dpi / kNormalDpi, kMinScale, kMaxScale);
+}
+
 void cX11Window::Show(bool visible) {
   if (!m_Window) return;
   cErrorTrap trap;
